A received job counts as read once its values, end marker and length pass, even if other lines are wrong. The separators on lines 14 and 28 can hold anything the reader accepts, and so can the last three lines of an open hole's or circle's record: the return corner, which must repeat the slot's X and Y, and the closing "0". The simulator should report such a job as unreadable, at the first wrong line, saying what belongs there. Another spelling of the right number stays acceptable, and the existing checks still come first. Otherwise a broken job looks sound.

The simulator has to tell whether a job that arrives is one the machine can work from. At present readJob sets Job::State::Read as soon as the length check passes, and the work area, the holes and the circle are then filled in from the collected values. Nothing between the length check and that assignment looks at the content of a line, so a line whose content yields no value can be wrong without any consequence.

The job file format tells me which lines these are. Lines 14 and 28 are separators: line 14 is "---", and line 28 is "+++" with a circle and "---" without one. Each record of an open slot ends with the return corner, which is the far corner minus the size, and then with "0". The reader's actions cover lines 1 to 10, 15 to 24 and 29 to 40, so the ends of the records at lines 11 to 13, 25 to 27 and 41 to 43 fall outside them.

The return corner matters most. It is X + X2 - X2 and Y + Y2 - Y2, so it must equal the slot's own X and Y. Those two numbers are already in the JobSlot that slot() builds, which means that I can derive the wanted content without reading anything new. The closing "0" and line 14 are constants, and line 28 follows from values.circleOpen.

As an example I take a job of 42 lines whose first hole has X 30, Y 40 and size 50 x 20, so that lines 11 to 13 should hold "30", "40" and "0". Suppose line 11 arrives as "80" and everything else is right. The present lines give state Read with hole1 at 30, 40, and nothing mentions line 11. With the new check the job is Unreadable, stopLine is 11, and the problem reads: "80" stands where the return corner's X, "30", belongs.

A second example is the same job with correct corners but "0" on line 14. Today this is also Read. Afterwards it stops at line 14 with the problem: "0" stands where the separator, "---", belongs. If both lines are wrong, line 11 is reported, because fixedLines() lists its entries in file order and the loop returns at the first one that does not match.

The alternative would be to teach the job-file reader to refuse these lines. I decide against it because that reader says what LOAD does with a file, and LOAD pays no attention to them. Making it stricter would change what the user can load, whereas the need here is only to judge what the simulated machine receives. The check therefore belongs in readJob, which already adds the end marker and length checks to the reader's own refusals.

The new check goes last, after the length check. A job that fails on a value, the end marker or the length therefore keeps its present message and line. The position also makes the indexing safe. The count is then exactly 42, or 44 with a circle, and JobLines keeps up to 45 lines, so every line is available. The highest number that fixedLines() uses is 43, and only for a circle, when there are 44 lines.

Comparing texts alone would be too strict. X and Y are copied from what the user typed, and the whole-number reading accepts forms such as "+30" or "$1E". The slot holds only the number, so holds() accepts a line that equals the wanted text or that parses to the same whole number. For a separator the second route cannot succeed, because "---" and "+++" are not whole numbers and the parsed values can never be equal.

A hole that is not open needs care. SAVE writes its record as thirteen "0", and isClosedRecord already leaves such a hole empty. I keep that rule but apply it before the check, so addRecordEnd() gets an empty optional and adds nothing. A record that is all zeros except for a stray "5" in its return corner is not closed. It counts today as a hole of size 0 at 0, 0, and from now on it is refused at that line.

For the check I need the slots before the job is declared read, but I do not want to store them in the job that early. The function unreadable() probably returns that same job, so a refused job would then carry holes, and the machine's description might list them below the error. I collect the slots in a local array and copy them into hole1, hole2 and circle after the state becomes Read. For a sound job those three members get the same values as now.

There is one more derived pair: the circle's record repeats its X and Y before the far corner. The format description does not settle beyond doubt which two lines these are relative to the depth line, and a wrong guess would refuse every sound circle job. I leave this pair out until its position has been checked against the code that writes the record. The last three lines of the record carry no such doubt, since the record spans lines 29 to 43 and ends with them.

The tests should pin down that jobs made by fullJobLines, with and without a circle and with either hole closed, still read with the same values. Further cases should spoil one line at a time: 11, 12, 13, 14, 25, 26, 27 and 28, and also 41, 42 and 43 with a circle. Each should check stopLine, stopToken and the problem text. Two more cases are worth having: a return corner written as "+30" that is accepted, and a job with both a wrong length and a wrong separator that still reports its length. Any existing test that builds a job by hand with careless separators or corners would need a look, because such a job is now refused.

@@ -2,8 +2,9 @@
  * Turns the received lines of a job into a Job. JobLines counts all lines but stores only the
  * first few; readJob runs the stored ones through the reader and collects the values in a table of
  * optionals, from which the area, holes and circle are built once complete. The checks run in a
- * fixed order, values, end marker, length, and the first to fail supplies the message. Failures
- * are returned as an Unreadable job, not thrown.
+ * fixed order, values, end marker, length, fixed lines (separators and the ends of the records),
+ * and the first to fail supplies the message. Failures are returned as an Unreadable job, not
+ * thrown.
  */
 #include "jobview.h"
 
@@ -13,6 +14,7 @@
 #include "wholenumber.h"
 
 #include <array>
+#include <vector>
 
 namespace perciva::sim {
 
@@ -30,6 +32,17 @@
     bool circleOpen = false;
 };
 
+// The separators stand after the records of hole 1 and hole 2.
+constexpr std::size_t kFirstSeparatorLine = 14;
+constexpr std::size_t kSecondSeparatorLine = 28;
+
+// A line that sets no value, because the rest of the job already says what it holds.
+struct FixedLine {
+    std::size_t number; // from 1
+    std::string what;   // as a message names it
+    std::string wanted;
+};
+
 // Returns -1 for a target outside the work area, which tells readJob to file the value under a
 // slot.
 int areaIndex(Target target)
@@ -76,6 +89,22 @@
     return shown(shortened(text)) + " is not a whole number";
 }
 
+std::string misplaced(const std::string &text, const FixedLine &fixed)
+{
+    return shown(shortened(text)) + " stands where " + fixed.what + ", " + shown(fixed.wanted) +
+           ", belongs";
+}
+
+// Another spelling of the wanted number will do: "+30" holds "30". A separator is no number, so
+// it has to match as text.
+bool holds(const std::string &text, const std::string &wanted)
+{
+    if (text == wanted)
+        return true;
+    const std::optional<std::int32_t> value = parseWholeNumber(text);
+    return value && value == parseWholeNumber(wanted);
+}
+
 // A value the reader hands over as text (the plate values, X and Y) is a
 // whole number too before the machine can use it.
 std::int64_t number(const LoadStep &step)
@@ -96,6 +125,32 @@
             return std::nullopt;
     // Depth is third in the table but last in JobSlot, hence the order 0, 1, 3, 4, 2.
     return JobSlot{*v[0], *v[1], *v[3], *v[4], *v[2]};
+}
+
+// The record of an open slot ends with the return corner, which is the slot's X and Y again, and
+// "0". A slot that is not open adds nothing.
+void addRecordEnd(std::vector<FixedLine> &fixed, const std::optional<JobSlot> &open,
+                  std::size_t lastLine)
+{
+    if (!open)
+        return;
+    fixed.push_back({lastLine - 2, "the return corner's X", std::to_string(open->x)});
+    fixed.push_back({lastLine - 1, "the return corner's Y", std::to_string(open->y)});
+    fixed.push_back({lastLine, "the record's closing line", "0"});
+}
+
+// In file order, so that the first line that does not match is the one reported.
+std::vector<FixedLine> fixedLines(const std::array<std::optional<JobSlot>, 3> &open,
+                                  bool circleOpen)
+{
+    std::vector<FixedLine> fixed;
+    addRecordEnd(fixed, open[0], kFirstSeparatorLine - 1);
+    fixed.push_back({kFirstSeparatorLine, "the separator", "---"});
+    addRecordEnd(fixed, open[1], kSecondSeparatorLine - 1);
+    fixed.push_back({kSecondSeparatorLine, "the separator", circleOpen ? "+++" : "---"});
+    // Only the end marker follows the circle's record.
+    addRecordEnd(fixed, open[2], kCircleJobLines - 1);
+    return fixed;
 }
 
 } // namespace
@@ -163,17 +218,30 @@
                               " with a circle)",
                           lines.count(), lines.last());
 
+    // Kept out of the job until it has passed the last check.
+    std::array<std::optional<JobSlot>, 3> open; // hole 1, hole 2, circle
+    // A closed record leaves its hole empty even if values were read for it.
+    if (!reader.isClosedRecord(0))
+        open[0] = slot(values, 0);
+    if (!reader.isClosedRecord(1))
+        open[1] = slot(values, 1);
+    if (values.circleOpen)
+        open[2] = slot(values, 2);
+
+    // The length is right by now, so every fixed line is among the kept ones.
+    for (const FixedLine &fixed : fixedLines(open, values.circleOpen)) {
+        const std::string &text = lines.kept()[fixed.number - 1];
+        if (!holds(text, fixed.wanted))
+            return unreadable(misplaced(text, fixed), fixed.number, text);
+    }
+
     job.state = Job::State::Read;
     const auto &a = values.area;
     if (a[0] && a[1] && a[2] && a[3] && a[4])
         job.area = JobArea{*a[0], *a[1], *a[2], *a[3], *a[4]};
-    // A closed record leaves its hole empty even if values were read for it.
-    if (!reader.isClosedRecord(0))
-        job.hole1 = slot(values, 0);
-    if (!reader.isClosedRecord(1))
-        job.hole2 = slot(values, 1);
-    if (values.circleOpen)
-        job.circle = slot(values, 2);
+    job.hole1 = open[0];
+    job.hole2 = open[1];
+    job.circle = open[2];
     return job;
 }
 
